The start-up benchmark program spends time on work that its results do not use. It starts the private sound server on every benchmark run, even when the run only lists the benchmarks or selects one that starts no program. In the comparison against the empty window, the remaining starts of a round are still made after one has failed, so a hanging program costs extra waiting before the error appears. Neither cost should be paid. Measured starts must keep their working audio output, and the reported counters and error messages must stay as they are.

main constructs a PulseServer right after the QCoreApplication, before benchmark::Initialize has read a single option. At that point the program cannot know which benchmarks will run, so it pays for a sound server in all cases. Constructing one launches a child process, and the constructor probably also waits until the server answers, since ok() can be asked straight afterwards.

Only the program starts need that server. They all go through Starter, whose constructor copies the system environment, and that copy is how PULSE_SERVER reaches the child processes. A run that only lists the benchmark names constructs no Starter. The same is probably true of a run filtered to a benchmark of the database file, which I still have to confirm. Both wait for a server that nothing connects to.

The second waste is in the loop of BM_AgainstEmptyWindow. It makes the three starts empty, own and floor unconditionally, and only then tests whether any end_ms is negative. If the first start fails, the other two are still made, although the function then calls SkipWithError and returns without recording anything from that round. Starter::run probably gives up on a process only after a generous time limit, so a hang that affects all three commands costs that limit three times.

For the server, the natural moment is the first time somebody needs it. I make sound_server_up() the place that creates it: a global unique_ptr starts out empty, the first call fills it, and every call answers with ok(). BM_AgainstEmptyWindow already calls sound_server_up() before anything else, so its check works unchanged. The pointer is set even when the server fails to come up, so a machine without PulseAudio makes one attempt and not one per benchmark.

The Starter constructor has to call it too, because a benchmark that uses a Starter without asking about the server first would otherwise run without one. The order matters there: the call must come before QProcessEnvironment::systemEnvironment(), since PulseServer sets PULSE_SERVER in this process and the copy must include it. The constructor ignores the answer, so a Starter still works when the server is missing, as it does today. I considered inspecting the benchmark filter in main, but that would duplicate the library's own matching and tie main to benchmark names.

Lifetime needs some care. Today the server is a local declared after app, so it is destroyed before the QCoreApplication. A function-local static would reverse that order, because statics are destroyed after main returns, and PulseServer holds a QProcess that should not outlive the application object. So main resets the global pointer after RunSpecifiedBenchmarks, while app is still alive. If no server was started, the reset does nothing. Initialize probably ends the process itself for options such as a request for help; with this arrangement no server has been started by then, so none can be left behind.

The start of the server now falls inside a benchmark function, so I have to be sure it does not enter a measurement. In BM_AgainstEmptyWindow both sound_server_up() and the Starter come before the loop over state, and the library times only the loop. That benchmark also sets its iteration time by hand from own.end_ms. The server is therefore up before the first start of every Starter, and no start is charged for it.

For the comparison loop I put the three starts into run_round, which returns as soon as one has a negative end_ms and sets ok only when all three succeeded. Returning a Round with the names empty, own and floor lets the loop unpack it with a structured binding, so the lines that fill the vectors stay as they are. Writing the three checks inside the loop would work as well, but it would repeat the SkipWithError call and its message three times.

Take a round in which the empty window returns an end_ms of 180, the candidate hangs and the floor would return 260. Today the candidate yields -1, the floor is started anyway, and its 260 is thrown away with the rest. With run_round the candidate's -1 ends the round, floor keeps its default of -1, ok is false, and the same message is reported without that last start. When the three give 180, 300 and 260, ok is true and the vectors receive the same values in the same order as today. Likewise, a run that only lists names creates one server today and none afterwards.

A check should cover both sides. Listing the benchmarks should launch no PulseAudio process, while a comparison run should launch exactly one and leave none behind at exit. With a candidate that exits with an error, the benchmark should report that a start did not reach its first frame, and no floor start should follow the failure. A machine without PulseAudio should still get the existing message about the missing server.

@@ -39,14 +39,23 @@
     double end_ms = -1;
 };
 
-// Whether the sound server of every start runs (main starts it before the first benchmark; it sets
-// PULSE_SERVER for the starts).
-bool g_sound_server_up = false;
-bool sound_server_up() { return g_sound_server_up; }
+// The sound server of every start, empty until one is needed: a run that only lists the benchmarks,
+// or whose benchmarks start no program, does not wait for it. main ends it after the last benchmark.
+std::unique_ptr<rvx::test::PulseServer> g_sound_server;
+
+// Whether the sound server runs. The first call starts it, which sets PULSE_SERVER for the starts;
+// one that failed to start is not tried again.
+bool sound_server_up() {
+    if (!g_sound_server) g_sound_server = std::make_unique<rvx::test::PulseServer>();
+    return g_sound_server->ok();
+}
 
 class Starter {
 public:
     Starter() {
+        // Before the environment is copied, so that the copy has the server's PULSE_SERVER. Without a
+        // server the starts go on; a benchmark that cannot do without asks sound_server_up() itself.
+        sound_server_up();
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("QT_QPA_PLATFORM", "offscreen");
         env_.insert("RVX_QUIT_AFTER_FIRST_FRAME", "1");
@@ -102,6 +111,27 @@
 BENCHMARK(BM_EmptyWidgetsWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RytmovexColdStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One round of the comparison below: its three starts, one after the other.
+struct Round {
+    Start empty;
+    Start own;
+    Start floor;
+    bool ok = false;  // every start reached its first frame
+};
+
+// The first start that fails ends the round: its figures are not used then, and each further start
+// of a program that hangs would wait out the whole time limit again.
+Round run_round(Starter& starter, const Command& candidate) {
+    Round round;
+    round.empty = starter.run(empty_window());
+    if (round.empty.end_ms < 0) return round;
+    round.own = starter.run(candidate);
+    if (round.own.end_ms < 0) return round;
+    round.floor = starter.run(empty_window_with_audio());
+    round.ok = round.floor.end_ms >= 0;
+    return round;
+}
+
 // The figure the start is judged by: the candidate, the empty window and the floor (the empty
 // window that also starts the audio output) in turns, so a drift of the machine's speed meets all
 // three; each the median of its starts. "ratio" is the candidate's median over the empty window's;
@@ -116,10 +146,8 @@
     Starter starter;
     std::vector<double> empty_ms, candidate_ms, empty_end_ms, candidate_end_ms, floor_ms, to_floor;
     for (auto _ : state) {
-        const Start empty = starter.run(empty_window());
-        const Start own = starter.run(candidate);
-        const Start floor = starter.run(empty_window_with_audio());
-        if (empty.end_ms < 0 || own.end_ms < 0 || floor.end_ms < 0) {
+        const auto [empty, own, floor, ok] = run_round(starter, candidate);
+        if (!ok) {
             state.SkipWithError("a start did not reach its first frame");
             return;
         }
@@ -232,9 +260,9 @@
     g_self = QString::fromLocal8Bit(argv[0]);
     g_program = QDir(QFileInfo(g_self).absolutePath() + "/..").absoluteFilePath("rytmovex");
     QCoreApplication app(argc, argv);
-    rvx::test::PulseServer sound_server;
-    g_sound_server_up = sound_server.ok();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Here and not with the other globals after main: the server's QProcess must go before app does.
+    g_sound_server.reset();
     return 0;
 }
